A user cannot keep the program from using a built-in module, such as MAPI32.DLL on a machine whose mail hand-off is unwanted. Let the environment variable PLATFORM_DISABLED_MODULES hold a comma-separated list of module names, in any ASCII case, that LoadLibraryA then treats as missing.

LoadLibraryA turns away a null name and then goes straight to the table with whatever name it was given. Nothing outside the program has a say in that, so a module that is built in always counts as one the system has. The callers are written for optional modules: the send-images dialog loads MAPI32.DLL by name and the theme code loads its own module the same way. A null handle is already how they learn that a module is missing, so I want a user to be able to bring about that answer.

I put the check at loading and leave the table alone. Skipping registration of a disabled module would make UnregisterBuiltInModule answer false for something its caller has just registered, and that would confuse code which registers and removes modules in pairs. Refusing the load leaves registration as it is. I read the variable on each load, which keeps the helper free of state and lets a test set and clear it within one process. The check needs no table data, so it runs before the lock is taken.

With PLATFORM_DISABLED_MODULES set to "mapi32.dll,Sample.dll", LoadLibraryA("MAPI32.DLL") reaches the table lookup today, but will return null because EqualNoCase ignores ASCII case. With the same value, LoadLibraryA("Swap.dll") matches neither piece and still goes on to the lookup. When the variable is unset or empty, every non-null name goes on to the lookup as before.

Names are compared whole, so "MAPI32" does not disable "MAPI32.DLL", and a space after a comma counts as part of the name. An empty piece matches only an empty name. A handle obtained before the variable changes is not taken back, since only loading consults it. A test should pin down a match in another case, a match on the last name of a list, a partial name that does not match, and a successful load once the variable is cleared.

@@ -11,6 +11,7 @@
 #include "platform/base/ResourceTable.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,11 +63,29 @@
   return table;
 }
 
+// Whether the user has switched the module off: PLATFORM_DISABLED_MODULES in the environment lists
+// whole module names separated by commas, compared without regard to ASCII case.
+bool IsDisabled(std::string_view name)
+{
+  const char* value = std::getenv("PLATFORM_DISABLED_MODULES");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EqualNoCase(rest.substr(0, comma), name))
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR name)
 {
-  if (!name)
+  // A disabled module stays in the table, but to the caller it is one the system does not have.
+  if (!name || IsDisabled(name))
     return nullptr;
   Table& table = Modules();
   std::lock_guard<std::mutex> guard(table.lock);
